The calculator only understands ASCII characters. A typed × or ÷ is ignored, so 12 × 3 = shows 123, and a pasted −12 with a real minus sign, or an amount followed by a no-break space, becomes 0. Word processors, web pages and input methods produce such characters all the time. Let the typed signs −, ×, ÷, ∕, √ and ± and the full-width forms of the ASCII characters act as the matching calculator keys, key tags included. Pasted text and an edit's text should read the same way, and a paste should ignore typographic spaces around the number. Whatever reads as a number today must keep its value.

TakenKey is where a typed character becomes a calculator key. At present, outside the error state, it only passes the character through Upper, which raises ASCII letters and leaves everything else alone. A multiplication sign, U+00D7, therefore leaves TakenKey unchanged. ApplyKey's contract lists the characters that do something and says that anything else does nothing, so the sign is lost without a beep or any other feedback.

The effect is worse than a dead key. If I type 1, 2, ×, 3 and =, the × disappears and the 3 extends the number being typed, so the display reads 123 and = has nothing to compute. With × taken as *, the same keys give 12 times 3, and the display reads 36. Someone who does not watch the display closely gets a wrong number instead of a refusal.

The texts have the same gap. PasteText trims U+0020 with TrimBlanks, hands the rest to TryConvert and shows "0" when that fails. TryConvert's contract allows only U+0020 around the number, and its sign is probably only the ASCII "+" or "-". So a pasted −12 written with U+2212 shows 0. A price such as "12,50 €" with a no-break space before the symbol shows 0 as well, because erasing the currency string leaves the no-break space at the end.

I want one mapping from a typographic character to the plain one, used by keys and texts alike, so the two cannot drift apart. It covers the minus sign, ×, ÷ and the division slash, plus √ for Q and ± for the change-of-sign key "_". The full-width forms U+FF01 to U+FF5E follow the order of ASCII "!" to "~", so one subtraction handles the whole range and no table is needed. That also turns a full-width letter or punctuation mark into its ASCII form, which is harmless because the key then does exactly what the ASCII key does.

For keys, the mapping belongs in TakenKey and not in ApplyKey. TakenKey already has the job of giving a key as the calculator takes it, and the panel passes each key through it before calling ApplyKey. ApplyKey keeps its documented set of characters, so a caller that hands it a raw × still gets nothing. The mapping has to run before Upper, because a full-width "ｃ" first becomes "c" and only then "C". The error test looks at the resulting character, so a full-width C clears "Error" just as "C" does, while × is still refused in that state.

KeyTag needs the same step, otherwise a typed × would calculate but would not be matched to its key on the panel. The mapping must come before the IsDecimalKey test, so that a full-width comma or full stop is recognised as the decimal key. After that, × finds the place of "*" in kKeyChars, which is 13, where today it yields -1. Characters that no key has still give -1.

For texts, the obvious approach is to replace the characters and then convert once. I prefer to read the text as it stands first and to try the plain form only when that fails. Any text that converts today then keeps its value by construction, even if a locale uses one of the mapped characters as a separator. The cost is a second conversion for texts that are no number, which does not matter for a single paste or for opening a drop-down.

PasteText and LoadText use different conversions: TryConvert refuses digit grouping and ParseLocaleNumber accepts it. That distinction has to stay, so the shared helper receives the conversion as a function pointer; both functions have the same signature. The helper also does the ToFiniteDouble check, so a value beyond the double range still counts as no number on either attempt. In C settings a pasted "1,234" is therefore treated exactly as before, and its full-width equivalent gets the same answer as the plain text.

Spaces need more care than signs. French settings use U+202F between digit groups, so turning every typographic space into a plain one would break a grouped number in LoadText. For that reason the character mapping leaves spaces alone, and a separate trim removes the no-break, figure, thin, narrow no-break and ideographic spaces, together with U+0020, from the two ends of a pasted text only. A space between digits is not touched, so a paste with spaces inside the number still becomes 0.

PastedNumberText in NumberText looks tempting, since it already trims most of these blanks. However, it also rewrites "." and "," as the decimal separator and turns inner blanks into group separators, following the rules of the numeric edit. Using it would change how existing pastes read in the calculator, which nobody needs for this purpose, and by its description it does not convert minus signs or full-width digits.

Two paste examples show the difference. With French settings and "€" as the currency string, "−12,50 €" with U+2212 and a no-break space loses the symbol, then the trailing space, fails as it stands, and converts as "-12,50"; the display shows "-12,5" where it shows "0" today. With C settings, full-width "１２．５" fails first and then reads as 12.5. A pasted "±5" becomes "_5", which is no number, so it still gives "0".

Tests should pin the tag and the result of each mapped sign, a full-width digit and decimal key, and a full-width C in the error state. For texts they should cover U+2212 through both PasteText and LoadText, a grouped negative number with U+202F through LoadText, a no-break space left behind by the currency symbol, and a text consisting only of typographic spaces, which pastes as "0". It is also worth asserting that plain ASCII keys and texts produce the same events as before, and that ApplyKey with a raw × returns no events.

@@ -20,6 +20,40 @@
 // The key panel's tags are the keys' places in this string (the decimal key stands as ".").
 constexpr std::u16string_view kKeyChars = u"0123456789_./*-+Q%R=\bC";
 
+// The blanks that may surround a pasted number: the space, then the no-break, figure, thin, narrow
+// no-break and ideographic spaces that typeset texts put there.
+constexpr std::u16string_view kOuterBlanks = u" \u00A0\u2007\u2009\u202F\u3000";
+
+// The plain character that a typographic one stands for: a mathematical sign, or a full-width form
+// as input methods type it. Any other character passes unchanged, spaces included, since a locale
+// may group digits with one.
+char16_t PlainChar(char16_t c)
+{
+    // The full-width forms stand in the order of ASCII "!" to "~".
+    constexpr char16_t kFullWidthFirst = 0xFF01;
+    constexpr char16_t kFullWidthLast = 0xFF5E;
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        return static_cast<char16_t>(c - kFullWidthFirst + u'!');
+    switch (c) {
+    case u'\u2212': return u'-'; // minus sign
+    case u'\u00D7': return u'*'; // multiplication sign
+    case u'\u00F7':              // division sign
+    case u'\u2215': return u'/'; // division slash
+    case u'\u221A': return u'Q'; // square root
+    case u'\u00B1': return u'_'; // plus-minus sign: the change-of-sign key
+    default: return c;
+    }
+}
+
+// `text` without the blanks of kOuterBlanks at either end.
+std::u16string_view TrimOuterBlanks(std::u16string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kOuterBlanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kOuterBlanks) - first + 1);
+}
+
 // Only ASCII letters are raised; any other character passes unchanged.
 char16_t Upper(char16_t c)
 {
@@ -37,6 +71,22 @@
     return true;
 }
 
+// A conversion of NumberText: TryConvert, or ParseLocaleNumber, which takes digit grouping.
+using TNumberReader = bool (*)(std::u16string_view, const NumberText::TFormatSettings&, long double&);
+
+// Reads a text with `read`, as it stands and, failing that, with its typographic characters made
+// plain. The order keeps the value of every text that converts without the replacement.
+bool ReadNumber(std::u16string_view text, const NumberText::TFormatSettings& settings, TNumberReader read,
+                double& out)
+{
+    long double value = 0;
+    if (read(text, settings, value) && ToFiniteDouble(value, out))
+        return true;
+    std::u16string plain(text);
+    std::transform(plain.begin(), plain.end(), plain.begin(), PlainChar);
+    return read(plain, settings, value) && ToFiniteDouble(value, out);
+}
+
 } // namespace
 
 TCalcEngine::TCalcEngine(TSettingsSource settings)
@@ -63,13 +113,16 @@
 
 char16_t TCalcEngine::TakenKey(char16_t key) const
 {
-    const char16_t c = Upper(key);
+    // Made plain before it is raised, so that a full-width 'c' becomes 'C' as well.
+    const char16_t c = Upper(PlainChar(key));
     // 'c' is raised to 'C', so clearing works in either case while "Error" is shown.
     return FStatus == csError && c != u'C' ? 0 : c;
 }
 
 int TCalcEngine::KeyTag(char16_t key) const
 {
+    // Made plain first, so that a full-width ',' or '.' is the decimal key too.
+    key = PlainChar(key);
     if (IsDecimalKey(key))
         key = u'.';
     else if (key == kEnter)
@@ -331,9 +384,10 @@
     if (!currency.empty())
         for (std::size_t at = pasted.find(currency); at != std::u16string::npos; at = pasted.find(currency, at))
             pasted.erase(at, currency.size());
-    long double value = 0;
     double number = 0;
-    if (NumberText::TryConvert(NumberText::TrimBlanks(pasted), Settings(), value) && ToFiniteDouble(value, number))
+    // Trimmed after the currency symbol is gone, as a no-break space often stands between the
+    // number and the symbol.
+    if (ReadNumber(TrimOuterBlanks(pasted), Settings(), NumberText::TryConvert, number))
         Show(number);
     else
         ChangeText(u"0");
@@ -351,10 +405,9 @@
 
 TCalcEvents TCalcEngine::LoadText(std::u16string_view text)
 {
-    long double parsed = 0;
     double number = 0;
     // Uses the locale parser, which takes digit grouping, unlike the paste path's TryConvert.
-    if (text.empty() || !NumberText::ParseLocaleNumber(text, Settings(), parsed) || !ToFiniteDouble(parsed, number))
+    if (text.empty() || !ReadNumber(text, Settings(), NumberText::ParseLocaleNumber, number))
         number = 0;
     return Load(number);
 }
